The wide filters in TextSearch remember from one Find to the next whether the needle's first byte is rare or common in the text. The tests make a new searcher for each text, so the short cases at block ends start from the "rare" assumption, and no searcher goes on to a second block. We want the block-end cases, a sample of the random ones and a range of block lengths checked after text where that byte is common, and the long text checked in blocks with one searcher. Failure messages should name the searcher's text and cut very long ones.

The searcher is not stateless. TextSearch holds a Rarity whose rare flag starts as true, and Count decides it anew once kBatch steps, 1024 of them, have been counted. With rare true, a step without the first byte costs one test. With rare false, every step is confirmed. These are two ways through kWidePair and kWidestPair, and both must give the same offsets.

The present helper hides the second way in most cases. ExpectAllMethodsFind passes a temporary to AllFound: TextSearch(needle) for the searcher's own choice and TextSearch(needle, m) for each entry of kMethods. AllFound does call Find again after each hit, so state survives within one text, but the searcher is gone when that text ends.

That matters most for the table of block-end cases. Its texts are short: the ones just before the loop are 100 to 120 bytes long. A filter that takes 32 or 64 places to a compare gets nowhere near 1024 steps on a text that is crossed once in a few steps. So the places where an off-by-one is likeliest are tried with rare still true.

Take the needle "#@" in 32 'x' bytes followed by "#@", searched up to 34. The expected result is the single offset 32. Under the present lines each searcher arrives with rare true and zero steps, finds 32 and is destroyed. If the confirming path lost a hit that starts in the last two bytes, this case would not notice.

With the new lines the same case runs a second time. The searchers first read TextOfCommonBytes("#@"), which is "#.@." repeated to exactly 100,000 bytes. That is 3125 full windows of 32 bytes, or 1562 of 64, and every one holds both '#' and '@'. After 1024 steps busy is 1024, and busy * 8 is 8192, which is not below 1024, so rare becomes false. The case then has to give offset 32 again from that state.

I build the preparing text from the needle's bytes because the test cannot know which byte the filter chooses as its first; firstAt_ is private. Making all of them common settles it for any choice. The '.' after each byte keeps a needle of two or more bytes from occurring, so Find runs through the text instead of returning at every hit. A one-byte needle does occur there, which is harmless, since the naive search gives the expected offsets for that text too.

The list of distinct bytes matters for long needles. If a needle of more than 256 bytes were simply repeated, its first byte might turn up in too few steps and still count as rare. With each distinct byte taken once, up to 16 of them fit into any 32 places together with their dots. An empty needle leaves the list empty, so the loop needs a condition that stops it, and the result is an empty text.

I could reach the state more directly by exposing Rarity or adding a setter for the tests, but that would change the class for the sake of a test and would pin its internals. Feeding ordinary text through Find uses only the public contract. If kBatch or the threshold of one step in 8 changes later, the expected offsets stay right, although the preparing text may then have to grow.

To keep searchers alive I gather them in a small class, Searchers, with one per method and one that picks for itself. ExpectFind compares all of them with Naive on one text. ExpectAllMethodsFind stays as the short form for new searchers, so its callers keep their meaning. AllFound has to take an lvalue reference instead of an rvalue reference, because the searcher now outlives the call.

The random test gets the prepared run only in one round of 25. Each prepared run copies and searches about 100,000 bytes for six searchers, and doing so in all the rounds would make the test slow, above all under the address sanitizer. Since 25 has no common factor with the round % 4 that decides about the shortened block, the sampled rounds still include both shortened and whole blocks.

A table covers only the lengths someone thought of, so I also want a sweep. For each length from 2 to 300 the text is a prefix of the common text with "#@" at its end. Searching up to the length must give length - 2, and searching up to length - 1 must give nothing. One set of searchers goes through all the lengths. Every text is as full of '#' and '@' as the preparing one, so the filter has no reason to return to rare on the way.

The table itself gets three more cases in which one of the two bytes fills the text. With 300 '#' and a final '@', a search up to 301 has its only hit at 299, and a search up to 300 has none. With 300 '@' followed by "#@", the hit is at 300. Whichever byte the filter looks at first, one of these texts makes it present nearly everywhere.

The long test already changes between common and rare, but in a single block. Cutting the same text into blocks of 1000, 4096 and 65536 bytes and giving them to one set of searchers makes a decision from one block apply at the start and end of the next. Naive runs on each block separately, so a copy that a cut divides is not expected, which agrees with the promise that a hit lies wholly inside the range. kelmith probably reads its input in a similar way, but that still has to be checked.

The failure message needs attention as well. It prints the whole text today, and with texts of 100,000 bytes a failure would bury its own cause. I show at most 600 bytes followed by the full length, which leaves the short cases complete. Since a searcher now sees several texts, the message also says which of them failed, because a failure on text 2 points at carried state and one on text 1 does not.

@@ -1,7 +1,10 @@
 // The text searcher against a naive search, every method on the same
 // needles: random texts where the needle's bytes are common or rare, needles
 // at the ends of the block and across its end, text made of the needle, and
-// long texts where the needle's first byte changes from rare to common.
+// long texts where the needle's first byte changes from rare to common. A
+// searcher remembers which of the two it saw last, so cases also go to one
+// that comes from text where the first byte is common, and the long text also
+// goes block by block to a single searcher.
 #include "conlib/text_search.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
 // it is called again after each hit, as offsets, the way kelmith calls it.
 // The text lies in a block of its own size, so that a read past its end is
 // caught under the address sanitizer.
-std::vector<std::size_t> AllFound(TextSearch&& search, std::string_view text, std::size_t upTo) {
+std::vector<std::size_t> AllFound(TextSearch& search, std::string_view text, std::size_t upTo) {
   auto block = std::make_unique<char[]>(text.size());
   if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
   std::vector<std::size_t> found;
@@ -45,6 +49,23 @@
     if (i == needle.size()) found.push_back(at);
   }
   return found;
+}
+
+// At least 100,000 bytes where each of the needle's bytes is common, but a
+// needle of two bytes or more never occurs: its different bytes in turn, a '.'
+// after each, which no needle here holds. Up to 16 different bytes all lie in
+// any 32 places, so the filter takes its first byte for common, whichever it
+// is. Empty for an empty needle.
+std::string TextOfCommonBytes(std::string_view needle) {
+  std::string turn;
+  for (char c : needle) {
+    if (turn.find(c) != std::string::npos) continue;
+    turn += c;
+    turn += '.';
+  }
+  std::string text;
+  while (!turn.empty() && text.size() < 100000) text += turn;
+  return text;
 }
 
 const char* Name(Method m) {
@@ -63,16 +84,57 @@
   return "?";
 }
 
-// Each method, and the one the searcher picks for itself, on needle in the
-// first upTo bytes of text.
+// The text as a failure shows it: a long one is cut, and its length given.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 600;
+  if (text.size() <= kMost) return "[" + std::string(text) + "]";
+  return "[" + std::string(text.substr(0, kMost)) + "...] of " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// A searcher for each method, and one that picks for itself, all on the same
+// needle and kept from one text to the next with what they remember.
+class Searchers {
+ public:
+  // Keeps a view of needle, as the searchers do.
+  explicit Searchers(std::string_view needle) : needle_(needle) {
+    searchers_.push_back({"own choice", TextSearch(needle)});
+    for (Method m : kMethods) searchers_.push_back({Name(m), TextSearch(needle, m)});
+  }
+
+  // Each of them on the first upTo bytes of text.
+  void ExpectFind(std::string_view text, std::size_t upTo) {
+    ++texts_;
+    const std::vector<std::size_t> want = Naive(needle_, text.substr(0, upTo));
+    for (Named& s : searchers_) {
+      ASSERT_EQ(AllFound(s.search, text, upTo), want)
+          << s.name << ", text " << texts_ << " of this searcher: needle [" << needle_ << "] text "
+          << Shown(text) << " up to " << upTo;
+    }
+  }
+
+ private:
+  struct Named {
+    const char* name;
+    TextSearch search;
+  };
+  std::string_view needle_;
+  std::vector<Named> searchers_;
+  int texts_ = 0;  // how many they have been given
+};
+
+// New searchers on needle in the first upTo bytes of text.
 void ExpectAllMethodsFind(std::string_view needle, std::string_view text, std::size_t upTo) {
-  const std::vector<std::size_t> want = Naive(needle, text.substr(0, upTo));
-  ASSERT_EQ(AllFound(TextSearch(needle), text, upTo), want)
-      << "needle [" << needle << "] text [" << text << "] up to " << upTo;
-  for (Method m : kMethods) {
-    ASSERT_EQ(AllFound(TextSearch(needle, m), text, upTo), want)
-        << Name(m) << ": needle [" << needle << "] text [" << text << "] up to " << upTo;
-  }
+  Searchers(needle).ExpectFind(text, upTo);
+}
+
+// The same with searchers that come from text where the needle's bytes are common.
+void ExpectAllMethodsFindAfterCommon(std::string_view needle, std::string_view text,
+                                     std::size_t upTo) {
+  const std::string common = TextOfCommonBytes(needle);
+  Searchers searchers(needle);
+  searchers.ExpectFind(common, common.size());
+  searchers.ExpectFind(text, upTo);
 }
 
 TEST(TextSearch, EveryMethodFindsWhatTheNaiveSearchFinds) {
@@ -100,6 +162,8 @@
     if (round % 4 == 0 && !text.empty())
       upTo = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
     ExpectAllMethodsFind(needle, text, upTo);
+    // Only a sample: the text that goes before is a long one.
+    if (round % 25 == 0) ExpectAllMethodsFindAfterCommon(needle, text, upTo);
   }
 }
 
@@ -142,9 +206,29 @@
       // Text made of the needle's bytes: every place is a candidate.
       {"aaaa", std::string(100, 'a'), 100},
       {"aaab", std::string(100, 'a') + "b", 101},
+      // One of the two bytes nearly everywhere, the needle at the end or cut off.
+      {"#@", std::string(300, '#') + "@", 301},
+      {"#@", std::string(300, '#') + "@", 300},
+      {"#@", std::string(300, '@') + "#@", 302},
       {std::string(40, 'e'), std::string(39, 'e') + "x" + std::string(80, 'e'), 120},
   };
-  for (const Case& c : cases) ExpectAllMethodsFind(c.needle, c.text, c.upTo);
+  for (const Case& c : cases) {
+    ExpectAllMethodsFind(c.needle, c.text, c.upTo);
+    ExpectAllMethodsFindAfterCommon(c.needle, c.text, c.upTo);
+  }
+}
+
+TEST(TextSearch, NeedleAtTheEndOfEachLengthWhereTheFirstByteIsCommon) {
+  // The same searchers for all the lengths: each text is as full of '#' and
+  // '@' as the first, so the filter has no cause to take them for rare again.
+  const std::string common = TextOfCommonBytes("#@");
+  Searchers searchers("#@");
+  searchers.ExpectFind(common, common.size());
+  for (std::size_t length = 2; length <= 300; ++length) {
+    const std::string text = common.substr(0, length - 2) + "#@";
+    searchers.ExpectFind(text, length);
+    searchers.ExpectFind(text, length - 1);  // the needle cut off: no hit
+  }
 }
 
 TEST(TextSearch, FindsAllWhereTheFirstByteTurnsCommonAndRareAgain) {
@@ -162,6 +246,16 @@
     text += part;
   }
   ExpectAllMethodsFind("#@needle", text, text.size());
+  // The same in blocks, the same searchers over them all: what they took the
+  // first byte for in one block they bring to the next.
+  const std::string_view whole = text;
+  for (std::size_t size : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+    Searchers searchers("#@needle");
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+      const std::string_view block = whole.substr(at, size);
+      searchers.ExpectFind(block, block.size());
+    }
+  }
 }
 
 }  // namespace
